Screenshots from the SDL tests are always saved at one PNG pixel per frame pixel, so a 384-wide frame is tiny on a high-density display, and viewers that smooth when zooming blur the details under inspection. Let whoever runs the tests set VOK_SCREENSHOT_SCALE to a whole number from 1 to 4 and get every screenshot enlarged that many times each way, in sharp blocks. With the variable unset or empty, the images must stay as they are. Any other value should stop the run before the first test, with a message that quotes it.

`writePng` turns a `RasterSurface` into PNG rows with one output pixel per frame pixel. It takes `width` and `height` straight from the frame, pushes a filter byte for each row, then three bytes per pixel, and the header repeats the same two numbers. Nothing in that path lets the person running the tests ask for a larger picture. The only choice they have today is the folder, through `VOK_SCREENSHOT_DIR`.

That matters because these images exist to be looked at. A 384-pixel-wide frame is small on a modern display, and many viewers interpolate when they zoom, which smears one-pixel outlines and the edges of text. Those are the details a render test's screenshot is meant to show. Saving each pixel as a solid block avoids the problem, whatever viewer is used.

The surface has a scale of its own, so one could render the frames larger instead. That would be the wrong tool. According to its header, `RasterSurface` renders text at `scale` times its size, so a frame at scale 2 has different glyph pixels from a frame at scale 1. I want to inspect the frame the test really drew, so the enlargement belongs in the writing step, after the frame is finished. It also leaves every pixel check in the tests alone, because the frame itself is only read.

An environment variable suits this better than a new parameter on `writePng`. The size is a preference of the person at the keyboard, not of an individual test, and the signature is declared in a header that the test files share. `VOK_SCREENSHOT_DIR` already sets the pattern, so `VOK_SCREENSHOT_SCALE` follows it, with an unset or empty variable meaning the default. Since both variables now need that rule, I put it in a small `setting` helper and let `screenshotFolder` use it too. The folder it returns is the same as before: a non-empty value is taken as it stands, and otherwise the result is `screenshots`.

For the upper limit I reuse `maxScale`, which is 4 and is already the largest scale any front end uses. A limit is needed because the unpacked image grows with the square of the factor. A 384 by 365 frame gives 1153 × 365 = 420,845 raw bytes at scale 1. At scale 4 a row takes 1 + 3 × 1536 = 4609 bytes and there are 1460 rows, so about 6.7 million bytes, which is still comfortable for a test helper. A mistyped 400 would not be.

A value that makes no sense should not be ignored quietly, because the person would then search for the enlarged images and find ordinary ones. `parseScale` returns 0 for anything outside 1 to `maxScale` and for text with trailing characters. For `2x`, `strtol` reads 2 but leaves `end` at the `x`, so the result is 0. For `big` it converts nothing and `end` stays at the `b`, which again gives 0. A number too large for `long` is clamped by `strtol` and still lies outside the range.

The place to report that is the global environment's `SetUp`. If `writePng` did the check, each screenshot would fail separately, and the callers' expectations would at best add the path to the message. In `SetUp` the variable is read once, kept in `screenshotScale`, and a bad value gives a single failure that quotes it. Google Test runs no tests after a fatal failure there, so tests that save no screenshot are held back as well. I accept that, since the value is wrong for the whole run and correcting it takes a moment.

The order inside `SetUp` deserves some care. I do the check after `TTF_Init` and after the text object is built, so when the assertion fails, `TearDown` finds the same state as after a normal run: it releases `text` and then calls `TTF_Quit`. Checking first would send `TearDown` to shut down a library that had never been started. The member also defaults to 1, so it holds a usable value even before `SetUp` has run.

In `writePng` each row is now built in its own `row` buffer, with every pixel inserted `scale` times, and the finished row is then appended to `raw` `scale` times. The filter byte has to be part of the repeated row, because PNG expects one at the start of each scanline, including the copies. Take a frame two pixels wide and one high, red then blue. The present code produces the 7 bytes 00 FF 00 00 00 00 FF. At scale 2 the row becomes 00, then FF 00 00 twice, then 00 00 FF twice, which is 13 bytes, and it appears two times, so `raw` holds 26 bytes.

The header must agree with those rows, or a decoder will reject the file or show garbage. It therefore gets `width * scale` and `height * scale`. For the 384 by 365 frame at scale 3 that is 1152 by 1095, whereas today it is always 384 by 365. At scale 1 both inner loops run once and both products equal the frame's own size, so the rows and the header come out byte for byte as they do now.

The factor multiplies whatever frame it receives. The screen tests also build a surface with scale 2, and if such a frame is saved with the variable set to 2, its 768-pixel width becomes 1536. I considered treating the variable as a target scale per point, but then a frame already at 2 would need shrinking for a value of 1, and a screenshot would no longer show every pixel that was drawn. File names and the folder do not depend on the scale, so an enlarged run replaces images of the same name in the same folder. Anyone who wants to keep both sizes can point `VOK_SCREENSHOT_DIR` elsewhere.

A test for this should pin down three things: the width and height in the header for a small frame at scale 1 and at a larger scale, the repeated rows after decompression, and the rejection of values such as `0`, `5` and `2x`. Since the variable is read once per process, the larger scale needs a separate run with it set. The shared header's comments describe only the folder variable, so I describe both variables in the comment at the top of this file, where someone looking for the screenshot settings will find them together.

@@ -1,4 +1,9 @@
 // What the SDL tests share: their text, PNG writing and the screenshot folder.
+//
+// Two environment variables steer the screenshots; unset or empty means the default:
+//   VOK_SCREENSHOT_DIR    the folder they go to ("screenshots" in the working folder)
+//   VOK_SCREENSHOT_SCALE  how many times larger than the frame they are saved, each way: a
+//                         whole number from 1 to maxScale (1)
 
 #include "tests/sdl/RenderSupport.h"
 
@@ -15,7 +20,23 @@
 
 namespace {
 
-// Starts the font renderer before the first test and stops it after the last one.
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string setting(const char* name, const char* fallback) {
+    const char* configured = std::getenv(name);
+    return configured && *configured ? configured : fallback;
+}
+
+// The screenshot scale a text asks for, or 0 when it is not a whole number from 1 to maxScale.
+int parseScale(const std::string& value) {
+    char* end = nullptr;
+    const long scale = std::strtol(value.c_str(), &end, 10);
+    // Anything left after the number, as in "2x", makes the whole value invalid.
+    const bool valid = *end == '\0' && scale >= 1 && scale <= maxScale;
+    return valid ? static_cast<int>(scale) : 0;
+}
+
+// Starts the font renderer before the first test and stops it after the last one; also reads the
+// screenshot scale, once for the run.
 class FontEnvironment : public ::testing::Environment {
   public:
     // The font library must be running before the shared text object is built; a failed start
@@ -23,6 +44,13 @@
     void SetUp() override {
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
         text = std::make_unique<SdlText>();
+
+        // Checked last, so that TearDown finds the font library running; a bad value stops the
+        // run here rather than failing every screenshot.
+        const std::string wanted = setting("VOK_SCREENSHOT_SCALE", "1");
+        screenshotScale = parseScale(wanted);
+        ASSERT_NE(screenshotScale, 0) << "VOK_SCREENSHOT_SCALE is \"" << wanted
+                                      << "\", not a whole number from 1 to " << maxScale;
     }
     void TearDown() override {
         // The text object is released first, while the font library is still running.
@@ -30,6 +58,8 @@
         TTF_Quit();
     }
     std::unique_ptr<SdlText> text;
+    // Every frame pixel is saved as a block of this many pixels each way.
+    int screenshotScale = 1;
 };
 
 // Registered during static start-up, before the tests run; Google Test takes ownership and calls
@@ -64,19 +94,28 @@
 }
 
 bool writePng(const std::string& path, const RasterSurface& frame) {
-    // Each row: filter type 0, then the pixels' red, green and blue.
+    // Each row: filter type 0, then the pixels' red, green and blue. Every pixel is repeated
+    // `scale` times along its row, and the finished row, filter type included, `scale` times.
     const int width = frame.width(), height = frame.height();
+    const int scale = environment->screenshotScale;
     const std::uint32_t* pixels = frame.data();
     std::vector<unsigned char> raw;
+    std::vector<unsigned char> row;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        row.assign(1, 0);
         for (int x = 0; x < width; ++x) {
             // Red, green and blue sit in bits 16–23, 8–15 and 0–7; the top byte is dropped. A
-            // 384-wide row takes 1 + 3 × 384 = 1153 bytes.
+            // 384-wide row takes 1 + 3 × 384 = 1153 bytes at scale 1, and 1 + 3 × 768 = 2305 at
+            // scale 2.
             const std::uint32_t p = pixels[std::size_t(y) * width + x];
-            raw.insert(raw.end(),
-                       {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                        static_cast<unsigned char>(p)});
+            for (int i = 0; i < scale; ++i) {
+                row.insert(row.end(),
+                           {static_cast<unsigned char>(p >> 16),
+                            static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)});
+            }
+        }
+        for (int i = 0; i < scale; ++i) {
+            raw.insert(raw.end(), row.begin(), row.end());
         }
     }
 
@@ -92,8 +131,8 @@
 
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
-    putBig(header, static_cast<std::uint32_t>(width));
-    putBig(header, static_cast<std::uint32_t>(height));
+    putBig(header, static_cast<std::uint32_t>(width * scale));
+    putBig(header, static_cast<std::uint32_t>(height * scale));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     putChunk(file, "IHDR", header);
     putChunk(file, "IDAT", packed);
@@ -110,10 +149,9 @@
 }
 
 std::string screenshotFolder() {
-    const char* configured = std::getenv("VOK_SCREENSHOT_DIR");
     // An unset or empty variable means the relative screenshots folder; creation errors are
     // ignored and surface later as a failed writePng.
-    const std::string folder = configured && *configured ? configured : "screenshots";
+    const std::string folder = setting("VOK_SCREENSHOT_DIR", "screenshots");
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     return folder;
